The disc-image drive answers MODE SENSE (10) for one page at a time. Page code 3Fh, the usual way to ask a drive for all its mode pages in one reply, is refused as an invalid field in the command block. A program therefore cannot find out which pages the drive has without guessing their codes. The drive should answer 3Fh with its mode pages one after another, for current, changeable and default values alike. A request for saved values with 3Fh should get the same "saving parameters not supported" refusal as a single page. Requests for a single page must keep their present answers.

ModeSense10 takes the page control from the top two bits of CDB byte 2 and the page code from the low six bits. It then requires `s.pages` to contain that code, or it returns InvalidFieldInCdb. Code 3Fh is a request for all pages rather than a page of its own, so it has no entry in the map and the check turns it away. Nothing after the check knows about more than one page: the function fills a single `page`, puts it behind an 8-byte header and sends it.

This matters because 3Fh is how a program discovers what a drive offers. With it refused, a caller has to try codes one at a time and treat each refusal as an absent page. A real drive normally accepts the request, so the image drive differs from hardware in a place where software has good reason to expect an answer. The responder already holds the pages in a map that it can walk, so the information is there and only the way to ask for it is missing.

The simplest idea is to store a ready-made 3Fh entry in the page map. I reject it because that copy would go stale as soon as any real page changed, and it would need separate versions for the mask and the defaults. Another idea is a loop inside ModeSense10 around the existing switch, but then the refusal of saved values would sit inside the loop, and the single-page case would have to pass as a list of one. I prefer to move the choice of values for one page into its own function, PageValues, and let both kinds of request call it.

PageValues keeps the switch on the page control and the step that writes the code and length into bytes 0 and 1. That step is essential for the list. The existing comment says that the masks hold zero in those two bytes, so a list of raw masks would give a reader neither a code to recognise nor a length to step by. Because each page passes through the same function, the changeable list can be walked just like the current one, and a page in the list has the same bytes as the page requested alone.

The refusal of page control 3 moves up into ModeSense10, because PageValues returns bytes and not a Reply. The order of the checks has to stay as it is: an unknown single page is refused first with ASC 24h, and only a known page reaches the ASC 39h refusal. Code 3Fh passes the first check, so with control 3 it now reports 39h. Today the same request gets 24h, because the map lookup fails before the switch is reached. That is a visible difference, and I think it is the right one, since the page code is now valid and only the saved values are unavailable.

As an example, take CDB byte 2 equal to 3Fh, which is control 0 and code 3Fh. Under the present lines the lookup fails and the caller gets a CHECK CONDITION and no data. With the new code and the default pages, the four pages take 52, 8, 12 and 32 bytes. Behind the 8-byte header that makes 112 bytes, and the length field reads 110, or 00 6E, because it does not count its own two bytes. Page 05 starts at offset 8, 0D at 60, 1A at 68 and 2A at 80.

For comparison, byte 2 equal to 2Ah takes the single-page road in both versions. It yields the 8-byte header and the 32-byte page, 40 bytes in all, with a length field of 38. The length calculation at the end of the function needs no change, since it works from the size of the finished reply and does not care how many pages are in it.

Two details concern the order and shape of the list. QMap iterates by rising key, which is the order a caller expects, except that page 00 is conventionally sent last because its format is vendor-specific. The default pages contain no page 00, but the state can be changed from outside, and the scripted test drive exposes it, so I hold that page back and append it at the end. An entry shorter than two bytes has no length byte, and a reader could not step over it, so the list leaves it out. A direct request for such a page still returns whatever is stored.

The reply can now be longer than a caller's buffer. I expect this to be harmless, because the interface promises that at most the command's length reaches the caller. The length field still states the full size, so a caller can read the header first and then ask again with a buffer that is large enough.

A test should send byte 2 as 3Fh, 7Fh and BFh, step through each reply by the length bytes, and compare every page with the answer to its own single request. It should also pin the 112 bytes and the length of 110 for the default pages, and ASC 39h for FFh. An unknown single code should still give ASC 24h, with page control 3 as well, so that the order of the two refusals is fixed. Finally, a state with a page 00 and a one-byte page would cover the order and the omission.

@@ -301,6 +301,9 @@
 
 // ---- The responder ----
 
+// The MODE SENSE page code that asks for all pages in one reply; no page of its own carries it.
+constexpr quint8 AllPages = 0x3F;
+
 bool MediumReady(const ImageDriveState& s) { return !s.trayOpen && s.mediumPresent; }
 
 // The tray is checked first, so an open tray reports its own ASCQ even when no image is loaded.
@@ -372,27 +375,59 @@
     return page;
 }
 
-// Page control 0 is current values, 1 the changeable mask, 2 the defaults, and 3 (saved) is
-// refused. A 32-byte page 2A after the 8-byte header gives 40 bytes and a mode data length of 38.
-Reply ModeSense10(const QByteArray& cdb, const ImageDriveState& s) {
-    const quint8 control = quint8(cdb[2]) >> 6;
-    const quint8 code = quint8(cdb[2]) & 0x3F;
-    if (!s.pages.contains(code)) return InvalidFieldInCdb();
+// One page as MODE SENSE sends it. Page control 0 is current values, 1 the changeable mask and 2
+// the defaults; ModeSense10 refuses 3 (saved) before it asks for any page.
+QByteArray PageValues(quint8 control, quint8 code, const ImageDriveState& s) {
     QByteArray page;
     switch (control) {
     case 0: page = CurrentPage(code, s); break;
     case 1: page = s.changeable.value(code, QByteArray(s.pages.value(code).size(), '\0')); break;
     // Defaults are rebuilt from DefaultPages; codes that list lacks fall back to the current page.
     case 2: page = DefaultPages().value(code, s.pages.value(code)); break;
-    default: return Fail(IllegalRequest, 0x39, 0x00);  // saving parameters not supported
+    default: break;
     }
     // Masks hold zero in bytes 0 and 1, so code and length are written back for every answer.
     if (page.size() >= 2) {
         page[0] = char(code);
         page[1] = char(std::min<qsizetype>(page.size() - 2, 0xFF));
     }
+    return page;
+}
+
+// The drive's pages one after another by rising code, except that page 00 goes last because its
+// format is vendor-specific.
+QByteArray AllPageValues(quint8 control, const ImageDriveState& s) {
+    QByteArray list;
+    QByteArray vendorPage;
+    for (auto it = s.pages.begin(); it != s.pages.end(); ++it) {
+        const QByteArray page = PageValues(control, it.key(), s);
+        // Callers step through the list by each page's length byte, so an entry too short to have
+        // one is left out.
+        if (page.size() < 2) continue;
+        if (it.key() == 0x00) {
+            vendorPage = page;
+        } else {
+            list.append(page);
+        }
+    }
+    list.append(vendorPage);
+    return list;
+}
+
+// A 32-byte page 2A after the 8-byte header gives 40 bytes and a mode data length of 38. All four
+// default pages give 8 + 52 + 8 + 12 + 32 = 112 bytes and a mode data length of 110.
+Reply ModeSense10(const QByteArray& cdb, const ImageDriveState& s) {
+    const quint8 control = quint8(cdb[2]) >> 6;
+    const quint8 code = quint8(cdb[2]) & 0x3F;
+    // An unknown page is reported before the refusal of saved values.
+    if (code != AllPages && !s.pages.contains(code)) return InvalidFieldInCdb();
+    if (control == 3) return Fail(IllegalRequest, 0x39, 0x00);  // saving parameters not supported
     QByteArray d(8, '\0');
-    d.append(page);
+    if (code == AllPages) {
+        d.append(AllPageValues(control, s));
+    } else {
+        d.append(PageValues(control, code, s));
+    }
     PutBe16(d, 0, quint32(std::min<qsizetype>(d.size() - 2, 0xFFFF)));
     return Reply{0, 0, 0, 0, d};
 }
